The block, case and spline word tables are matched against the first word of a line, but nothing checks that their entries can match at all. An entry with a separator inside, or an empty one left when a word is dropped without changing the array size, still compiles. The routine heads behind GLOBAL and the fold and data file markers repeat words of the block tables, and a misspelled copy compiles too. Such slips should stop the build, because otherwise they only show as wrong indentation. Lookup results must stay as they are.

The tables in this file work only together with FirstWord. That function cuts a line at the first separator byte, and the result is then looked up in tables such as BlockOpeners or SplineOpeners. An entry can therefore match only if FirstWord is able to return it, which means that the entry holds no separator. This rule is implicit today. The definitions are plain const arrays of string_view, and the compiler accepts any text in them.

The array sizes hide a second slip. BlockOpeners is declared with 11 entries, and a std::array accepts fewer initializers than its size. If someone drops a word from the list and leaves the 11, the last element becomes an empty string_view without any complaint from the compiler. This is worse than a dead entry, because FirstWord returns an empty text for an empty line and for any line that starts with a separator. IsInList would then find that empty text in the table. Whether every caller looks up an empty first word still has to be checked, but the table should not offer that match in the first place.

The third weakness is duplication. FoldOpener, FoldCloser, DataOpener, DataCloser and both entries of GlobalRoutineHeads repeat words that also stand in BlockOpeners or BlockClosers. The header calls the fold markers those "of the tables above", and it says that a routine head behind GLOBAL opens a block as it does without it. Nothing ties the copies together, so a change to one spelling can leave the other behind.

Two examples show the difference. Suppose the spline entry is typed as "PTP-SPLINE" instead of "PTP_SPLINE". Under the present lines this compiles, FirstWord("PTP-SPLINE P1") returns "PTP", and the ten-character entry never equals that, so the block is never opened through it. Under the new lines, IsWholeWord finds the "-" among Separators and the static_assert below SplineClosers fails. Suppose instead that DataCloser becomes "ENDDATA" while BlockClosers keeps "ENDDAT". That also compiles today, whereas HoldsEntry(BlockClosers, DataCloser) is then false and the build stops.

I put the checks into static_assert rather than into a unit test or a check at startup. The tables are constant, so everything needed is known at compile time, and the failure appears at the table that was just changed. The keyword tables already follow this idea, since their header says that the engine checks their separator rule when it is compiled. A check at startup would cost time in every run and would need a way to report a mistake that only a developer can make.

A static_assert can read these objects only if they are constexpr, so the definitions that take part change from const to constexpr. The header declares them as extern const. A constexpr definition that follows such a declaration has the same const type and keeps external linkage, so other files still link to the same objects. The words and their order stay the same. I rewrap the BlockClosers list only because the longer keyword would push its first line past the usual width.

The helpers cannot simply call IsInList, because it compares through platform::IsEqualText, which is not declared constexpr. For separators this makes no difference: none of them is a letter, so an exact comparison against Separators is enough. For the repeated words, HoldsEntry also compares exactly. This is stricter than the lookup, so ";FOLD" as FoldOpener beside ";fold" in BlockOpeners would be refused although the lookup ignores letter case. I accept that, because all the copies already agree in letter case, and the stricter rule spares a second case mapping in this file.

Some texts stay outside the checks on purpose. InlineFormMark is "%{", and "{" is a separator, but the mark is searched for inside a line and is not a first word, so the rule does not apply to it. TimingBlockWords holds pairs with flags rather than a plain list of words, so it does not fit a helper that takes a WordTable. "else" stands in both block tables, and that is correct, since such a line closes one block and opens the next. For that reason I add no check that the two tables are disjoint.

No lookup changes, so the existing expectations on FirstWord and IsInList should hold as they are. The new conditions need no runtime test, because every build evaluates them. What is worth trying by hand is that each kind of slip really stops the compiler: a separator in an entry, one initializer too few, and a marker that differs from its table. I also extend the comment in FirstWord, so that whoever changes how a word ends sees that the table check rests on the same separators.

@@ -1,4 +1,5 @@
-// The word tables and their lookups. See WordTables.h.
+// The word tables and their lookups. See WordTables.h. The tables of first words, and the words
+// that repeat entries of the block tables, are checked when this file is compiled.
 #include "engine/WordTables.h"
 
 #include <algorithm>
@@ -7,19 +8,47 @@
 
 namespace brenvik {
 
-const std::array<std::string_view, 11> BlockOpeners = {
+namespace {
+
+// True when FirstWord can return `word`: it is not empty and holds no separator. An array with
+// fewer words than its size ends in empty ones, which would match a line without a first word.
+constexpr bool IsWholeWord(std::string_view word) {
+  return !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
+    return std::find(Separators.begin(), Separators.end(), std::string_view(&c, 1)) !=
+           Separators.end();
+  });
+}
+
+constexpr bool AreWholeWords(WordTable table) {
+  return std::all_of(table.begin(), table.end(), IsWholeWord);
+}
+
+// True when `word` is an entry of `table`, in the same letter case.
+constexpr bool HoldsEntry(WordTable table, std::string_view word) {
+  return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+}  // namespace
+
+constexpr std::array<std::string_view, 11> BlockOpeners = {
     "def", "deffct", "DEFDAT", "if", "loop", "repeat", "for", ";fold", "switch", "while", "else"};
-const std::array<std::string_view, 11> BlockClosers = {"endfor",    "endif",  "endwhile", "endloop",
-                                                       "end",       "ENDDAT", ";endfold", "endfct",
-                                                       "endswitch", "else",   "until"};
-const std::array<std::string_view, 3> CaseOpeners = {"SWITCH", "case", "default"};
-const std::array<std::string_view, 3> CaseClosers = {"case", "default", "endswitch"};
+constexpr std::array<std::string_view, 11> BlockClosers = {
+    "endfor",   "endif",  "endwhile",  "endloop", "end",  "ENDDAT",
+    ";endfold", "endfct", "endswitch", "else",    "until"};
+static_assert(AreWholeWords(BlockOpeners) && AreWholeWords(BlockClosers));
+constexpr std::array<std::string_view, 3> CaseOpeners = {"SWITCH", "case", "default"};
+constexpr std::array<std::string_view, 3> CaseClosers = {"case", "default", "endswitch"};
+static_assert(AreWholeWords(CaseOpeners) && AreWholeWords(CaseClosers));
 const std::string_view GlobalWord = "GLOBAL";
-const std::array<std::string_view, 2> GlobalRoutineHeads = {"def", "deffct"};
-const std::string_view FoldOpener = ";fold";
-const std::string_view FoldCloser = ";endfold";
-const std::array<std::string_view, 2> SplineOpeners = {"SPLINE", "PTP_SPLINE"};
-const std::array<std::string_view, 1> SplineClosers = {"ENDSPLINE"};
+constexpr std::array<std::string_view, 2> GlobalRoutineHeads = {"def", "deffct"};
+static_assert(HoldsEntry(BlockOpeners, GlobalRoutineHeads[0]) &&
+              HoldsEntry(BlockOpeners, GlobalRoutineHeads[1]));
+constexpr std::string_view FoldOpener = ";fold";
+constexpr std::string_view FoldCloser = ";endfold";
+static_assert(HoldsEntry(BlockOpeners, FoldOpener) && HoldsEntry(BlockClosers, FoldCloser));
+constexpr std::array<std::string_view, 2> SplineOpeners = {"SPLINE", "PTP_SPLINE"};
+constexpr std::array<std::string_view, 1> SplineClosers = {"ENDSPLINE"};
+static_assert(AreWholeWords(SplineOpeners) && AreWholeWords(SplineClosers));
 const std::array<TimingBlockWord, 5> TimingBlockWords = {{
     {"TIME_BLOCK", "START", false, true},
     {"TIME_BLOCK", "PART", true, true},
@@ -28,8 +57,9 @@
     {"CONST_VEL", "END", true, false},
 }};
 const std::string_view InlineFormMark = "%{";
-const std::string_view DataOpener = "DEFDAT";
-const std::string_view DataCloser = "ENDDAT";
+constexpr std::string_view DataOpener = "DEFDAT";
+constexpr std::string_view DataCloser = "ENDDAT";
+static_assert(HoldsEntry(BlockOpeners, DataOpener) && HoldsEntry(BlockClosers, DataCloser));
 const std::string_view RegionWord = "brenvik";
 const std::string_view RegionOff = "off";
 const std::string_view RegionOn = "on";
@@ -40,7 +70,8 @@
 }
 
 std::string FirstWord(std::string_view line) {
-  // IsInList of each one-character text in Separators, read from a table built from it.
+  // IsInList of each one-character text in Separators, read from a table built from it. The same
+  // separators are what IsWholeWord refuses inside a table entry.
   std::size_t end = 0;
   while (end < line.size() && !IsSeparatorByte(static_cast<unsigned char>(line[end]))) ++end;
   return std::string(line.substr(0, end));
